The DDE execute parser tests read each well-formed sample in one spelling only, and read each malformed sample only on its own. A parser that mishandled quoting or blanks for some commands, or misplaced an error that follows a good command, could still pass. Check that the expected commands read back the same when every argument is quoted, with and without blanks around the parts. Check that malformed text after a good command is still refused whole, at the right offset, and that a command cut short at any point is refused.

The loop over well-formed texts calls parse_execute once per entry, asserts ok, and compares parsed.commands with c.expected. The loop over malformed texts also parses each entry once, then checks that ok is false, that commands is empty, that error_offset matches and that error has text. Both loops are sound, but each ties a result to a single literal spelling. The tests pin down the samples, and the rules behind them only as far as the samples happen to reach.

That matters because the contract of parse_execute is stated as rules. Arguments may be quoted, blanks around arguments and between commands are ignored, and a string with a syntax error anywhere is refused as a whole so that a half-understood request changes nothing. A program acting on these commands creates groups and items, so a partly accepted string is worse than a refused one.

For the well-formed side I can reuse c.expected, which already holds the parsed meaning. A small helper in the test, write_execute, turns a list of DdeCommand back into text with every argument in quotes and a chosen blank around the parts. Parsing that text must give c.expected again. The alternative is to type more literals into the table, but then each sample needs two more hand-written variants with their own expectations. Deriving them means a sample added later is covered in the same way without extra work.

Take the command c with two empty arguments. Today the loop parses whatever text the entry holds and stops there. With the helper it also parses [c("","")] and [ c ( "" , "" ) ], and both must yield name c and two empty strings. A command without arguments is written without parentheses, so exitprogman becomes [exitprogman] and [ exitprogman ]. The blank goes between commands too, but I do not put one before the first command or after the last, because the rule I rely on speaks of blanks between commands.

The helper has one limit, which belongs in its comment: an argument that itself contains a quote cannot be written this way. The language as described gives no way to escape a quote, so I do not want the helper to invent one. Quoting every argument, rather than only those that need it, keeps the helper free of any judgement about which characters are special. It also preserves leading and trailing blanks that belong to an argument, which a bare argument would lose.

On the malformed side, the interesting question is what happens when a good command precedes the fault. A parser could return the commands it has already read, or report an offset relative to the current command. I therefore parse each malformed text a second time behind [exitprogman(0)], which is 16 characters long. For the text [(A)] with offset 1, the present loop only expects 1. The longer string must be refused with an empty commands list and error_offset 17.

Blank entries need an exception. An empty string or a run of spaces is refused because it contains no command at all, and that reason disappears once a good command stands in front. Those entries keep their present checks and skip the second parse. I test for them with find_first_not_of rather than by position in the table, so the order of the entries stays irrelevant.

Truncation deserves its own test, because it is a property of every cut position and not of a few chosen ones. I take a single command with a bare path, a quoted argument full of punctuation and a number, confirm that it parses whole, and then parse each proper prefix. At cut 41 the prefix ends in a closing bracket, but that bracket lies inside the open quote, so the text must still be refused. I use one command deliberately: with two, the prefix that ends after the first would be valid. The exact offset depends on which part was cut, so this test only requires that error_offset does not exceed the cut.

The prefixes are std::string_view slices of a longer literal, which adds a useful check at no cost. A parser that reads beyond the end of its view would find the remaining characters and could accept the command. Since the test code now uses std::string and std::string_view directly, and already uses std::vector and std::size_t, I include the standard headers for them. No existing expectation changes, and the new ones follow from the stated rules, so they should hold for the parser as it is.

@@ -1,11 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <kvt/progman/dde_command.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using kvt::progman::DdeCommand;
 using kvt::progman::parse_execute;
+
+// Writes commands with every argument in quotes and `blank` around each part and between
+// commands. An argument must not contain a quote itself.
+std::string write_execute(const std::vector<DdeCommand>& commands, const std::string& blank) {
+    std::string text;
+    for (const auto& command : commands) {
+        if (!text.empty()) text += blank;
+        text += "[" + blank + command.name + blank;
+        const char* before = "(";
+        for (const auto& arg : command.args) {
+            text += before + blank + "\"" + arg + "\"" + blank;
+            before = ",";
+        }
+        if (!command.args.empty()) text += ")" + blank;
+        text += "]";
+    }
+    return text;
+}
 
 TEST(DdeCommandParser, ReadsCommandsAsClientsWriteThem) {
     struct Case {
@@ -32,6 +55,13 @@
         auto parsed = parse_execute(c.text);
         ASSERT_TRUE(parsed.ok) << c.text << ": " << parsed.error;
         EXPECT_EQ(parsed.commands, c.expected) << c.text;
+        // Quoting every argument and spacing the parts out does not change the meaning.
+        for (const char* blank : {"", " "}) {
+            const std::string rewritten = write_execute(c.expected, blank);
+            auto reread = parse_execute(rewritten);
+            EXPECT_TRUE(reread.ok) << rewritten << ": " << reread.error;
+            EXPECT_EQ(reread.commands, c.expected) << rewritten;
+        }
     }
 }
 
@@ -61,6 +91,30 @@
         EXPECT_TRUE(parsed.commands.empty()) << c.text;
         EXPECT_EQ(parsed.error_offset, c.offset) << c.text;
         EXPECT_FALSE(parsed.error.empty()) << c.text;
+
+        // A good command in front is refused along with the fault, which only moves along.
+        // Blank text is no fault once a command stands before it.
+        const std::string good = "[exitprogman(0)]";
+        const std::string text = good + c.text;
+        if (text.find_first_not_of(' ', good.size()) == std::string::npos) continue;
+        auto later = parse_execute(text);
+        EXPECT_FALSE(later.ok) << text;
+        EXPECT_TRUE(later.commands.empty()) << text;
+        EXPECT_EQ(later.error_offset, good.size() + c.offset) << text;
+    }
+}
+
+TEST(DdeCommandParser, RefusesACommandCutShortAnywhere) {
+    // Each view ends at the cut while the characters behind it run on, so a parser that reads
+    // past the end of its view could find the rest of the command.
+    const std::string_view whole = R"([additem(C:\A.EXE, "Charts, Daily (1) [x]" , 2)])";
+    ASSERT_TRUE(parse_execute(whole).ok);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::string_view text = whole.substr(0, cut);
+        auto parsed = parse_execute(text);
+        EXPECT_FALSE(parsed.ok) << text;
+        EXPECT_TRUE(parsed.commands.empty()) << text;
+        EXPECT_LE(parsed.error_offset, cut) << text;
     }
 }
 
